Adding two stored zeros can return something other than a clean zero. Exponent byte 0 means zero whatever the other five bytes hold, but Add hands back its first operand unchanged when the second is zero, so a leftover sign or fraction in that operand ends up in the result. Result equality compares bytes, so such a sum differs from a zero out of Multiply, and swapping the operands can change the answer. Adding two zeros should give six zero bytes with code 0, and whether an operand is zero should be decided in one place. Other results must stay as they are.

The format has one rule about zero: if byte 0, the exponent, is 0, the value is zero whatever the other bytes hold. So many byte patterns stand for zero on input. The question is what each operation does with the leftover sign and fraction bytes of such an operand, because these functions return bytes and not a number.

Add gets this wrong in one case. Its first test is b[0] == 0, and in that case it returns Result{a, 0} without looking at a. That is right when a is a nonzero real, since adding zero must keep its bytes. When a is also a zero, the function passes on whatever a holds in bytes 1 to 5, and those bytes become part of the sum.

A concrete input shows it. Let a be {0, 0, 0, 0, 0, 128}, a zero with only the sign bit set, and let b be six zero bytes. The present lines find b[0] equal to 0 and return {0, 0, 0, 0, 0, 128} with code 0. With the operands swapped, the same test succeeds again, because the second operand is still a zero, but now the clean operand is returned. The sum therefore depends on the order of two zeros.

This matters because Result has a defaulted operator==, which compares the bytes array and the code. Two results that both mean zero are unequal if one carries a leftover sign bit. Multiply returns Zero() as soon as either exponent byte is 0, so it already drops the leftovers, and Divide does the same for a zero dividend. Add is the operation that lets them through.

The deeper cause is in Unpack. It copies the exponent, takes the sign from byte 5 and sums the fraction with no regard for exponent 0, and the comment at the top of the file warns that unpacking would add a leading 1 regardless. An unpacked zero therefore looks like a real number, so each operation has to inspect the raw exponent byte before it may unpack. Add makes that inspection one operand at a time, which is how the pair of zeros slips past.

The smallest repair is an extra test at the top of Add that looks at both exponent bytes. It would cure the symptom, but it would leave Unpack producing a false value for zero and add one more raw comparison beside those in Multiply and Divide. I prefer to make the unpacked form able to represent zero, so that the rule is stated once and the operations ask a plain question about a Number.

The default Number already fits. It has exponent 0, a positive sign and significand 0, and the magnitude formula in the comment above the struct gives 0 for it. A nonzero real always has the implied leading 1, so its significand is at least 2^39 and can never be mistaken for zero. Unpack can return that default as soon as it sees exponent 0, without reading the sign or the fraction, and a small IsZero helper then only has to compare the significand with 0.

In Add I unpack both operands first and test for two zeros before anything else, returning Zero(). After that, a zero second operand returns a and a zero first operand returns b, and in both cases the returned operand is known to be nonzero. I return the original bytes there and do not pack the Number again, because the value is not being changed and copying the bytes makes that obvious.

For the example above, both operands now unpack to significand 0, so the first test succeeds and the result is six zero bytes with code 0, in either order. For a equal to {0, 7, 0, 0, 0, 0} and b equal to {129, 0, 0, 0, 0, 0}, which is 1.0, the present lines return b because a[0] is 0. The new lines return b too, because only x is zero. That second input is worth keeping in mind, since it shows that leftovers in one operand do no harm when the other is nonzero.

The choice of the smaller operand must not shift. Today aSmaller compares a[0] with b[0] using <=, so equal exponents count a as the smaller one. Unpack copies byte 0 into the exponent for nonzero operands, so comparing x.exponent with y.exponent by the same <= gives the same answer. The small and big values can then be references to the two unpacked numbers, and the return for a distance of 41 or more still picks between a and b as before.

Multiply and Divide keep their results. Multiply returns Zero() when either unpacked operand is zero, which is the same condition as before in different words. In Divide the order of the tests matters: the divisor has to come first so that 0 / 0 gives code 200, and only then may a zero dividend return Zero(). Unpacking a zero divisor before the test is harmless, since nothing divides by its significand before the function returns.

RoundToInt32 is already correct for leftovers, because any exponent up to 127 returns value 0 and code 0. I still let it read the exponent from the unpacked number, so that Unpack is the one function that interprets the exponent byte. Its limits of 160 and 127 stay, and a zero has exponent 0 after unpacking, so it takes the same early return. The comment there should mention zero, as that return serves it too.

The comment at the top of the file needs to follow, because it says zero is dealt with before unpacking, and that stops being true. It should say instead that unpacking drops the other bytes of a zero and that a zero result has six zero bytes. The comment on the significand has the same problem, since its stated range of 2^39 up to 2^40 no longer covers every Number.

A test should pin down Add for two zeros with a leftover sign, a leftover fraction and both, in each operand position, and expect a default Result. It should also add such a zero to 1.0 in both orders and expect the bytes of 1.0. The tests compare this implementation with the runtime bit for bit, so it still has to be checked that the runtime also returns a clean zero for two zeros. If it does not, a comparison on such operands would now report the difference, and I would regard that as the runtime's fault under the same rule.

@@ -1,9 +1,10 @@
 /*
  * Computes on six-byte reals with integer arithmetic only, holding no state between calls.
- * Arithmetic on nonzero operands unpacks them, works in a 48-bit register whose low 8 bits are
- * extra precision, brings the leading 1 to bit 47, rounds, checks the exponent and packs the top
- * 40 bits. Exponent 0 means zero whatever the other bytes hold, so it is dealt with before
- * unpacking, which would add a leading 1 regardless.
+ * Arithmetic unpacks its operands and deals with zeros first. On nonzero operands it works in a
+ * 48-bit register whose low 8 bits are extra precision, brings the leading 1 to bit 47, rounds,
+ * checks the exponent and packs the top 40 bits. Exponent 0 means zero whatever the other bytes
+ * hold. Unpacking drops those bytes, so a stored zero always has significand 0 here, and a
+ * result of zero always has six zero bytes.
  */
 #include "tests/number/reference/slow_real6.h"
 
@@ -21,15 +22,22 @@
 }
 
 // The magnitude is significand / 2^39 * 2^(exponent - 129), so 1.0 has exponent 129 and
-// significand 2^39.
+// significand 2^39. Zero is the default Number: no nonzero real has significand 0, because
+// unpacking gives it the implied leading 1.
 struct Number {
   int exponent = 0;
   bool negative = false;
-  Unsigned significand = 0;  // with the implied leading 1: 2^39 <= m < 2^40
+  Unsigned significand = 0;  // 0 for zero, otherwise 2^39 <= m < 2^40
 };
+
+bool IsZero(const Number& number) { return number.significand == 0; }
 
 Number Unpack(const Bytes& bytes) {
   Number number;
+  // Exponent 0 is zero whatever the sign and fraction bytes hold, so they are not read.
+  if (bytes[0] == 0) {
+    return number;
+  }
   number.exponent = bytes[0];
   number.negative = bytes[5] >= 128;
   Unsigned fraction = 0;
@@ -43,6 +51,8 @@
   return number;
 }
 
+// The one form in which a zero is returned: six zero bytes, so no leftover sign or fraction of an
+// operand shows in a result.
 Result Zero() { return Result{}; }
 
 // Needs a significand from 2^39 to 2^40 - 1; a smaller one would wrap in the subtraction. The
@@ -100,15 +110,23 @@
 }
 
 Result Add(const Bytes& a, const Bytes& b) {
-  if (b[0] == 0) {
+  const Number x = Unpack(a);
+  const Number y = Unpack(b);
+  // Tested first, because the bytes of a stored zero may hold a leftover sign or fraction and must
+  // not be handed back as they stand.
+  if (IsZero(x) && IsZero(y)) {
+    return Zero();
+  }
+  // From here on a returned operand is nonzero, and adding zero keeps its bytes exactly.
+  if (IsZero(y)) {
     return Result{a, 0};
   }
-  if (a[0] == 0) {
+  if (IsZero(x)) {
     return Result{b, 0};
   }
-  const bool aSmaller = a[0] <= b[0];
-  const Number small = Unpack(aSmaller ? a : b);
-  const Number big = Unpack(aSmaller ? b : a);
+  const bool aSmaller = x.exponent <= y.exponent;
+  const Number& small = aSmaller ? x : y;
+  const Number& big = aSmaller ? y : x;
   const int distance = big.exponent - small.exponent;
   // 41 halvings would leave 64 to 127, too little to change a same-sign sum after rounding; 40
   // leave 128 to 255, which can still round it up.
@@ -163,11 +181,11 @@
 }
 
 Result Multiply(const Bytes& a, const Bytes& b) {
-  if (a[0] == 0 || b[0] == 0) {
-    return Zero();
-  }
   const Number x = Unpack(a);
   const Number y = Unpack(b);
+  if (IsZero(x) || IsZero(y)) {
+    return Zero();
+  }
   // The 80-bit product by shift and add, in two 64-bit words (high, low).
   Unsigned high = 0;
   Unsigned low = 0;
@@ -206,17 +224,17 @@
 }
 
 Result Divide(const Bytes& a, const Bytes& b) {
-  // Tested before a, so 0 / 0 also gives code 200.
-  if (b[0] == 0) {
+  const Number x = Unpack(a);
+  const Number y = Unpack(b);
+  // The divisor is tested before the dividend, so 0 / 0 also gives code 200.
+  if (IsZero(y)) {
     Result result;
     result.code = 200;
     return result;
   }
-  if (a[0] == 0) {
-    return Zero();
-  }
-  const Number x = Unpack(a);
-  const Number y = Unpack(b);
+  if (IsZero(x)) {
+    return Zero();
+  }
   // Restoring long division of m_a * 2^41 by m_b, one quotient bit at a time.
   Unsigned remainder = x.significand;
   Unsigned quotient = 0;
@@ -247,16 +265,16 @@
 
 IntegerResult RoundToInt32(const Bytes& a) {
   IntegerResult result;
-  if (a[0] > 160) {
+  const Number x = Unpack(a);
+  if (x.exponent > 160) {
     result.code = 207;
     return result;
   }
-  // Exponent 127 holds magnitudes below 0.5, which round to 0; exponent 128 starts at 0.5, which
-  // rounds to 1 below.
-  if (a[0] <= 127) {
-    return result;
-  }
-  const Number x = Unpack(a);
+  // Zero has exponent 0 and returns here too. Exponent 127 holds magnitudes below 0.5, which round
+  // to 0; exponent 128 starts at 0.5, which rounds to 1 below.
+  if (x.exponent <= 127) {
+    return result;
+  }
   const int fractionBits = 168 - x.exponent;
   const Unsigned integerPart = x.significand / TwoTo(fractionBits);
   const Unsigned half = x.significand / TwoTo(fractionBits - 1) % 2;
